The time value checks use only amounts that divide evenly by 100. A calculation that simply multiplies by four, or rounds at the wrong step, would therefore still pass. The engine reading is checked only with a first period that gives its share as base / 60. Please cover uneven amounts, a count of one move, and engines whose first period has a move count, so the documented rounding is pinned.

The header documents the time value as (v + inc) / 100 * 400 in integer arithmetic, where v is the base divided by the move count for counts from 1 to 600, and b / 60 for any other count. The order matters: the sum is cut to whole hundreds before the factor 400 applies. The present checks cannot see that cut. 720000 over 40 moves gives 18000, over 600 moves it gives 1200, and the loop over 1000, 601, 0 and -3 works with 12200. Each of these is a multiple of 100, so (v + inc) * 4 would give the same answers as the documented formula.

The increment has a similar gap. In the direct calls it is 0 for both move counts and 200 in the loop, so it is never combined with a share of counted moves. The engine check expects (24000 / 60 + 200) / 100 * 400, which again takes the base / 60 branch and has no remainder. If SysInfo ignored the period's move count, that check would still hold.

I put the arithmetic into a small table next to the existing calls, because each row then states one base, count, increment and result. The expected values are plain numbers. Repeating the formula on the expected side, as the loop does, would repeat a misreading of it too. For 720000 over 40 moves with an increment of 199, the sum is 18199 and the result is 72400, whereas a plain multiplication by four gives 72796. For 100000 over 7 moves the share is 14285. An increment of 15 lifts the sum to 14300 and the result to 57200, while cutting share and increment separately would stay at 56800. The pair with base 5999 over 60 moves sits at the lowest step: the share of 99 gives 0, and one hundredth more gives 400.

The table also holds a count of 1, the lower bound of the documented range, with 2880000 as its result. The present checks already cover the upper bound through 600 and 601. One row with 1000 moves and an increment of 99 shows that the same cut applies to the b / 60 branch, where 12099 gives 48000.

The engine reading gets a test of its own, since the existing test is about periods that are not in use. It sets period 0 of the clock to 40 moves with an increment, to 10 moves without one, and to the rest of the game, and compares timeValue with literal results. It then sets period 1 and expects the value to stay at 12000, because the value is defined on the first period. I leave out the mode that takes the increment off: the documented formula does not mention modes, so any expectation there would be a guess. The program itself needs no change, as these checks only state what its header already promises.

@@ -131,6 +131,23 @@
   // 40 moves in 12 minutes: 18000 / 100 * 400.
   EXPECT_EQ(TimeValueOf(720000, 40, 0), 72000);
   EXPECT_EQ(TimeValueOf(720000, 600, 0), 4800);
+  // A move's share and the increment are added first; then only full hundreds count.
+  struct Case {
+    int32_t base, moves, increment, value;
+  };
+  const Case cases[] = {
+      {720000, 1, 0, 2880000},    // the lowest count that names moves
+      {720000, 40, 200, 72800},   // 18200
+      {720000, 40, 199, 72400},   // 18199
+      {100000, 7, 0, 56800},      // 14285
+      {100000, 7, 15, 57200},     // 14285 + 15 = 14300
+      {5999, 60, 0, 0},           // 99
+      {5999, 60, 1, 400},         // 99 + 1 = 100
+      {720000, 1000, 99, 48000},  // 12099
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TimeValueOf(c.base, c.moves, c.increment), c.value) << c.base << " " << c.moves << " " << c.increment;
+  }
   // The rest of the game, and counts that name no moves, share b / 60.
   for (int moves : {1000, 601, 0, -3}) EXPECT_EQ(TimeValueOf(720000, moves, 200), 12200 / 100 * 400) << moves;
 
@@ -142,5 +159,27 @@
   EXPECT_EQ(info.engineValue, 1);
 }
 
+TEST(SysInfo, TimeValueReadsTheEnginesFirstPeriod) {
+  ChessEngine engine;
+  struct Case {
+    TimePeriod period;
+    int32_t value;
+  };
+  const Case cases[] = {
+      {{720000, 250, 40, 3}, 72800},  // 18250
+      {{360000, 0, 10, 1}, 144000},   // 36000
+      {{180000, 0, 1000, 0}, 12000},  // the rest of the game: 3000
+  };
+  for (const Case& c : cases) {
+    engine.Clock.SetPeriod(c.period, 0);
+    SysInfo info(Sources(&engine, 8192));
+    EXPECT_EQ(info.timeValue, c.value) << c.period.Moves;
+  }
+  // A later period leaves the value as it is.
+  engine.Clock.SetPeriod(TimePeriod{60000, 0, 10, 1}, 1);
+  SysInfo later(Sources(&engine, 8192));
+  EXPECT_EQ(later.timeValue, 12000);
+}
+
 }  // namespace
 }  // namespace zh
